When a hexadecimal string is refused over a character that is not a digit, hexFault quotes only one byte of it. A no-break space or an accented letter typed as UTF-8 therefore leaves half a character in the message, and a stray carriage return or NUL goes into it raw. The message should identify what was refused: a non-ASCII character whole and with its code point, a control character by its code point, and a byte that is not valid UTF-8 by its value. Messages for printable ASCII characters must stay exactly as they are, as must what is accepted.

The message for a refused character is built in hexFault from `s.refused`, a single `char` that `scan` copies out of the text at the moment `take` returns false. hexFault puts that `char` between two quotes and appends "is not a hexadecimal digit". For a typing slip such as "0G" this works well, because the character is one byte and can be seen.

It stops working once the character is longer than one byte or has no visible shape. The card file reader puts hexFault's answer into the message it gives for a bad value, so a person has to find the mistake from that sentence. Byte strings are often pasted from documents, where a no-break space can easily stand in for a blank, and that is probably the mistake hardest to find by eye.

Take the text made of "0A", the no-break space (bytes 0xC2 0xA0) and "1B". The loop takes '0' and 'A', then meets 0xC2, which is neither a separator nor a digit, so `refused` becomes 0xC2. The message today is a quote, the lone byte 0xC2 and a quote, followed by the usual words. That is not valid UTF-8, and a terminal shows a replacement mark or nothing useful. With the new lines the message quotes both bytes and adds the number: the character in quotes, then "(U+00A0) is not a hexadecimal digit".

The second example is "0A" followed by a carriage return, as a line ending can leave behind. Today the carriage return itself sits between the quotes and can send the cursor back to the start of the line, so the rest of the message overwrites what came before. The new message reads "the control character U+000D is not a hexadecimal digit". A NUL gets the same treatment as U+0000, which also keeps the message from being cut short wherever it is handled as a C string.

The cause is that `Scan` keeps too little. One `char` cannot say what follows it, so hexFault has no way to complete the character. I therefore store the position of the refusal instead of the byte, and hexFault, which still holds the whole text, looks at the text from there. The loop in `scan` then has to count positions rather than run over the characters by value, but it hands the same `char` values to `take` in the same order, and the separator test stays where it is.

I could instead make `scan` step through whole UTF-8 characters. I decide against it because the rule on digits and separators is purely about ASCII, and `scan` also serves patterns that are not only digits. Decoding there would put a question about error wording into the code that decides what is accepted. Keeping it on the message side means that a text is taken or refused exactly as before.

The stored position always falls on the first byte of a character when the text is well formed. Every byte of a multibyte UTF-8 character is 0x80 or above, so none of them is a digit, a blank, a tab or a colon. The lead byte is therefore the first one refused, and the decoder never starts in the middle of a valid character.

The decoder has to be strict, because its answer decides whether raw bytes go into the message. It gives no character for a lone continuation byte, for a lead byte of 0xF8 or above, for a sequence that the text cuts short, for an overlong form, for a surrogate and for a value above U+10FFFF. In each of those cases the message names the first byte by value. A Latin-1 "é" at the end of the text, the single byte 0xE9, gives "the byte 0xE9 is not a hexadecimal digit". The pair 0xC0 0x80 decodes to 0, which is below the 0x80 that a two-byte form must reach, so it is reported as the byte 0xC0.

Control characters are those below U+0020 and those from U+007F up to U+009F. The upper group matters because a terminal may act on those characters too, even when they arrive correctly encoded. Every other non-ASCII character is shown in quotes together with its code point. I do not try to sort out which of them are invisible, since that would need a table, and the number already tells a zero-width space or a byte order mark apart from an empty pair of quotes.

Printable ASCII keeps its wording to the letter: 'G' decodes to one byte with the value 0x47, falls outside the control ranges and comes back as the quoted character with nothing added. This matters because the existing tests compare hexFault's text with exact strings. The order of the faults also stays the same: a separator inside a byte is still found before the next character is offered to `take`, so "A", a blank and "é" still produce the split-byte message.

One limit lies outside this function. The card file reader puts the original string in front of hexFault's answer, so a raw carriage return can still reach the output through that prefix. The explanation after it now names the culprit in any case, and whether to escape the prefix is for that reader to decide.

Tests should pin down one case for each kind of message: the no-break space, a carriage return, a NUL passed as a string_view with an explicit length, a valid C1 control such as the bytes 0xC2 0x85, and a lone 0xE9. The overlong pair, a surrogate such as 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 each deserve a case, since they fall to different checks. A test should also keep "0G" at its present text. When a digit follows an escaped byte, the C++ literal has to be split, because "\xA01B" would be read as one overlong escape.

@@ -10,6 +10,41 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == ':' || c == '\t';
+}
+
+/* One character read from UTF-8. */
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0; /* in bytes; 0 when the text is not UTF-8 */
+};
+
+/* The character that @p text, which is not empty, begins with. Cut short,
+ * overlong, surrogate and out-of-range forms are not UTF-8. */
+CodePoint decodeUtf8(std::string_view text)
+{
+    auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    std::uint32_t value = byteAt(0);
+    if (value < 0x80)
+        return {value, 1};
+    if (value < 0xC0 || value >= 0xF8)
+        return {};
+    std::size_t length = value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
+    std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (text.size() < length)
+        return {};
+    value &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = value << 6 | (next & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || surrogate || value > 0x10FFFF)
+        return {};
+    return {value, length};
 }
 
 int digitValue(char c)
@@ -26,7 +61,7 @@
 /* What breaks the rule first in a text, if anything. */
 struct Scan {
     enum class Fault { None, Refused, SplitByte, OddCount } fault = Fault::None;
-    char refused = 0;     /* the character @p take refused */
+    std::size_t at = 0;   /* where in the text @p take refused a character */
     std::size_t kept = 0; /* characters other than separators */
 };
 
@@ -39,7 +74,8 @@
 {
     Scan s;
     bool separated = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
         if (isSeparator(c)) {
             separated = true;
             continue;
@@ -51,7 +87,7 @@
         separated = false;
         if (!take(c)) {
             s.fault = Scan::Fault::Refused;
-            s.refused = c;
+            s.at = at;
             return s;
         }
         ++s.kept;
@@ -59,6 +95,31 @@
     if (s.kept % 2)
         s.fault = Scan::Fault::OddCount;
     return s;
+}
+
+/* @p value in upper-case hexadecimal, of at least @p width digits. */
+std::string hexNumber(std::uint32_t value, std::size_t width)
+{
+    std::string digits;
+    for (; value || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+/* How a message names the character that @p text, which is not empty,
+ * begins with: quoted, with its code point beyond ASCII; a control
+ * character by its code point alone; what is not UTF-8 by its byte. */
+std::string characterText(std::string_view text)
+{
+    CodePoint c = decodeUtf8(text);
+    if (!c.length)
+        return "the byte 0x" + hexNumber(static_cast<unsigned char>(text[0]), 2);
+    if (c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0))
+        return "the control character U+" + hexNumber(c.value, 4);
+    std::string quoted = "'" + std::string(text.substr(0, c.length)) + "'";
+    if (c.value < 0x80)
+        return quoted;
+    return quoted + " (U+" + hexNumber(c.value, 4) + ")";
 }
 
 std::string splitByteText(std::size_t kept)
@@ -93,7 +154,8 @@
     Scan s = scan(text, [](char c) { return digitValue(c) >= 0; });
     switch (s.fault) {
     case Scan::Fault::None: return "";
-    case Scan::Fault::Refused: return std::string("'") + s.refused + "' is not a hexadecimal digit";
+    case Scan::Fault::Refused:
+        return characterText(text.substr(s.at)) + " is not a hexadecimal digit";
     case Scan::Fault::SplitByte: return splitByteText(s.kept);
     case Scan::Fault::OddCount:
         return "an odd number of hexadecimal digits (" + std::to_string(s.kept) + "): a byte is two";
